The path finder tests in HintGraphTest spell out the same search answers and the same search set-up again and again, so the values that matter in a case are hard to pick out. In AClosedBaseEdgeOpensAgainAtTheNextSceneConstruction, one point and one cursor are also carried through three searches. The final checks there could therefore pass on values left over from the first search. I want a recurring answer to be stated once, and every search to be judged only on what it wrote itself. The scenes, the expected values and the existing checks must stay as they are.

FindHintPath reports its answer in three parts: the returned bool, and the point and cursor it writes through reference parameters. Each test that calls it therefore has to declare an FPoint and an int first, pass them in, and then compare them separately. The test bodies do this by hand, and they do not all do it the same way: the table loop and the locked-scene test start from -1, while the other two tests start from a default FPoint and a cursor of 0.

The table of PathCase entries shows the cost most clearly. Five of its thirteen cases end in false, {-1.0f, -1.0f}, -1, and four end in true, {750.0f, 670.0f}, 2. The remaining four have click points of their own, and those are the ones a reader wants to find. At present they sit in a column of numbers in which the -1 values mean "untouched" and the 750 and 670 values mean the way back at the bottom centre, and only the reader's memory tells these apart.

The closed-edge test has a more serious weakness. It declares point and cursor once and passes them to three searches: one that must succeed, one after CloseHintGraphEdge that must fail, and one after the transitions and edges are built again. The last two assertions expect point.x to be 750 and cursor to be 2. A failed search leaves both alone, as the contract of FindHintPath says, so whatever the first search wrote is still there when the third one starts.

To make that concrete, suppose the third search returned true but forgot to write its outputs. The first search goes over the same pair, u"CH1-CraftQuarterNew" to u"CH1-FairSquareNew", so it has already left 750 and 2 behind. Under the present lines all three final assertions hold, although the third search supplied nothing but the bool. If each search starts from -1, the same fault leaves point.x at -1 and cursor at -1, and both value checks fail.

The common cause is that the answer has no type of its own in the tests. I give it one, HintAnswer, with found, point and cursor, whose defaults are false, (-1, -1) and -1. A small function, Search, creates a fresh HintAnswer, passes its point and cursor to FindHintPath, stores the returned bool and hands the whole thing back. No caller can then carry a value from one search to the next, because every call starts with a new object.

The same type serves for expectations. PathCase keeps from, to and opened, and its last three members become one expected answer. The two recurring answers get names, kNoWay and kWayBack. kNoWay is simply a default HintAnswer, which ties the meaning of "nothing was written" to the values a search starts from. If someone changes the starting values, the expectation for a search that finds no way changes with them.

The header already offers kHintGraphWayBackPoint and kHintGraphWayBackCursor, and it is tempting to build kWayBack from them. I decide against it. The tests state 750, 670 and 2 as literals today, so an accidental change of the header constants would show up as a failure. If the expectation were taken from those same constants, both sides would move together and the check would say much less. kWayBack therefore repeats the literals, in one place.

I also consider giving HintAnswer a defaulted equality operator and comparing whole answers with a single EXPECT_EQ. That would be shorter, but it would compare the coordinates exactly, whereas the present checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The click points include values such as 549.65f and 851.76f, and they are kept in the profile, which holds floats as double. The exact comparison would probably pass too, but tightening it is a separate decision. A failure would also print an unreadable object unless I added a printer. Separate comparisons name the part that differs.

In the loop, the case from u"CH1-StreetNew" to u"CH1-CraftQuarter2-New", with the street opened to the square, shows that nothing is lost. Today it expects true, (851.76, 326) and 9, compared in four assertions. Afterwards the entry carries {true, {851.76f, 326.0f}, 9} as its expected answer, and the same four assertions compare found, point.x, point.y and cursor. For u"NO-SUCH-SCENE" the entry reads kNoWay, which still means false, (-1, -1) and -1.

The test of two equally short ways begins from zeros today. Its ways carry cursor 8 with the point (1, 1) and cursor 9 with the point (2, 2), so starting from -1 instead does not affect which outcome passes. It still requires the search to succeed before anything else, then cursor 9 with its explanatory message, then point.x equal to 2. I keep ASSERT_TRUE for the success, because the two later checks mean little if no way was found.

The locked-scene test expects false, an untouched point.x and exactly one recorded message box. The search must run once there, because a second call would probably record a second box and break the size check. So I store the answer in a local variable and read found and point.x from it, rather than calling Search in each assertion. The same care applies to the last search of the closed-edge test, where one stored answer feeds three checks.

On the language side, the header for FPoint already defaults a comparison operator, so the code base is at C++20 and an aggregate with default member initializers is no problem. FPoint is also already used for a constexpr constant, so kNoWay and kWayBack can be constexpr as well. I write the inner braces for the four individual answers in full instead of relying on brace elision, which some compilers warn about. Search takes const std::u16string&, as FindHintPath does, so both the literals and the const char16_t* members of PathCase convert as before.

No new test case is needed, since the gain lies in what the existing ones pin down. The point to preserve is that the third search in the closed-edge test must itself deliver 750 and 2, and that holds as soon as its answer starts from -1. The order of steps in that test stays the same: search, close, check the edge, search again, rebuild, search. FindHintPath promises the first step's point and cursor whenever it returns true, so the stricter starting point should hold with the program as it stands.

@@ -10,6 +10,24 @@
 namespace {
 
 using Zuvo::FPoint;
+
+// The answer of one search. Point and cursor start at -1, where a search that finds no way has to
+// leave them.
+struct HintAnswer {
+    bool found = false;
+    FPoint point{-1.0f, -1.0f};
+    int cursor = -1;
+};
+
+constexpr HintAnswer kNoWay{};
+constexpr HintAnswer kWayBack{true, {750.0f, 670.0f}, 2};
+
+HintAnswer Search(const std::u16string& from, const std::u16string& to)
+{
+    HintAnswer answer;
+    answer.found = Zuvo::FindHintPath(from, to, answer.point, answer.cursor);
+    return answer;
+}
 
 class HintGraphTest : public ::testing::Test {
 protected:
@@ -30,34 +48,32 @@
     const char16_t* to;
     // Edges a scene opened before the search, both ways.
     std::vector<std::pair<const char16_t*, const char16_t*>> opened;
-    bool found;
-    FPoint point;
-    int cursor;
+    HintAnswer expected;
 };
 
 TEST_F(HintGraphTest, ShortestWaysOverOpenEdgesGiveTheFirstStepsClickPointAndCursor)
 {
     const PathCase cases[] = {
         // Out of the room the way back leads through the house to the street.
-        {u"CH1-ValerieRoomNew", u"CH1-StreetNew", {}, true, {750.0f, 670.0f}, 2},
+        {u"CH1-ValerieRoomNew", u"CH1-StreetNew", {}, kWayBack},
         // The street's forward way to the square is still closed.
-        {u"CH1-ValerieHouseNew", u"CH1-FairSquareNew", {}, false, {-1.0f, -1.0f}, -1},
-        {u"CH1-StreetNew", u"CH1-ValerieHouseNew", {}, false, {-1.0f, -1.0f}, -1},
-        {u"CH1-StreetNew", u"CH1-ValerieHouseNew", {{u"CH1-StreetNew", u"CH1-ValerieHouseNew"}}, true, {549.65f, 365.0f}, 8},
+        {u"CH1-ValerieHouseNew", u"CH1-FairSquareNew", {}, kNoWay},
+        {u"CH1-StreetNew", u"CH1-ValerieHouseNew", {}, kNoWay},
+        {u"CH1-StreetNew", u"CH1-ValerieHouseNew", {{u"CH1-StreetNew", u"CH1-ValerieHouseNew"}}, {true, {549.65f, 365.0f}, 8}},
         // Once the street opens to the square, the house reaches it through the street.
-        {u"CH1-ValerieHouseNew", u"CH1-FairSquareNew", {{u"CH1-StreetNew", u"CH1-FairSquareNew"}}, true, {750.0f, 670.0f}, 2},
+        {u"CH1-ValerieHouseNew", u"CH1-FairSquareNew", {{u"CH1-StreetNew", u"CH1-FairSquareNew"}}, kWayBack},
         // Two steps forward: the first step's transition counts, not the last one's.
-        {u"CH1-StreetNew", u"CH1-CraftQuarter2-New", {{u"CH1-StreetNew", u"CH1-FairSquareNew"}}, true, {851.76f, 326.0f}, 9},
-        {u"CH1-Street-HurdyGyrdyMG", u"CH1-StreetNew", {}, true, {750.0f, 670.0f}, 2},
-        {u"CE-NewtonTomb", u"CE-EntranceLondon", {}, true, {750.0f, 670.0f}, 2},
+        {u"CH1-StreetNew", u"CH1-CraftQuarter2-New", {{u"CH1-StreetNew", u"CH1-FairSquareNew"}}, {true, {851.76f, 326.0f}, 9}},
+        {u"CH1-Street-HurdyGyrdyMG", u"CH1-StreetNew", {}, kWayBack},
+        {u"CE-NewtonTomb", u"CE-EntranceLondon", {}, kWayBack},
         // A one-way transition without a way back keeps its own point.
-        {u"CH3-Island", u"CH3-Island-DoorMG", {}, true, {930.82f, 232.0f}, 8},
-        {u"CH3-GirlsHouse", u"CH3-Lake", {}, true, {647.53f, 312.0f}, 8},
+        {u"CH3-Island", u"CH3-Island-DoorMG", {}, {true, {930.82f, 232.0f}, 8}},
+        {u"CH3-GirlsHouse", u"CH3-Lake", {}, {true, {647.53f, 312.0f}, 8}},
         // No base edge leads to the mixing device, and a scene the graph does not know is never reached.
-        {u"CH1-StreetNew", u"TOLVAREN-BOX", {}, false, {-1.0f, -1.0f}, -1},
-        {u"CH1-StreetNew", u"NO-SUCH-SCENE", {}, false, {-1.0f, -1.0f}, -1},
+        {u"CH1-StreetNew", u"TOLVAREN-BOX", {}, kNoWay},
+        {u"CH1-StreetNew", u"NO-SUCH-SCENE", {}, kNoWay},
         // From a scene to itself with an open way out: false, without a message.
-        {u"CH1-StreetNew", u"CH1-StreetNew", {}, false, {-1.0f, -1.0f}, -1},
+        {u"CH1-StreetNew", u"CH1-StreetNew", {}, kNoWay},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.from, c.from + std::char_traits<char16_t>::length(c.from)) + " -> " +
@@ -67,29 +83,27 @@
         Zuvo::BuildHintGraphEdges();
         for (const auto& [a, b] : c.opened)
             Zuvo::OpenHintGraphEdgeBothWays(a, b);
-        FPoint point{-1.0f, -1.0f};
-        int cursor = -1;
-        EXPECT_EQ(Zuvo::FindHintPath(c.from, c.to, point, cursor), c.found);
-        EXPECT_FLOAT_EQ(point.x, c.point.x);
-        EXPECT_FLOAT_EQ(point.y, c.point.y);
-        EXPECT_EQ(cursor, c.cursor);
+        const HintAnswer answer = Search(c.from, c.to);
+        EXPECT_EQ(answer.found, c.expected.found);
+        EXPECT_FLOAT_EQ(answer.point.x, c.expected.point.x);
+        EXPECT_FLOAT_EQ(answer.point.y, c.expected.point.y);
+        EXPECT_EQ(answer.cursor, c.expected.cursor);
     }
     EXPECT_TRUE(platform::MessageBoxService::recorded().empty());
 }
 
 TEST_F(HintGraphTest, AClosedBaseEdgeOpensAgainAtTheNextSceneConstruction)
 {
-    FPoint point;
-    int cursor = 0;
-    ASSERT_TRUE(Zuvo::FindHintPath(u"CH1-CraftQuarterNew", u"CH1-FairSquareNew", point, cursor));
+    ASSERT_TRUE(Search(u"CH1-CraftQuarterNew", u"CH1-FairSquareNew").found);
     Zuvo::CloseHintGraphEdge(u"CH1-CraftQuarterNew", u"CH1-FairSquareNew");
     EXPECT_FALSE(Zuvo::IsHintGraphEdgeOpen(u"CH1-CraftQuarterNew", u"CH1-FairSquareNew"));
-    EXPECT_FALSE(Zuvo::FindHintPath(u"CH1-CraftQuarterNew", u"CH1-FairSquareNew", point, cursor));
+    EXPECT_FALSE(Search(u"CH1-CraftQuarterNew", u"CH1-FairSquareNew").found);
     Zuvo::BuildHintGraphTransitions();
     Zuvo::BuildHintGraphEdges();
-    EXPECT_TRUE(Zuvo::FindHintPath(u"CH1-CraftQuarterNew", u"CH1-FairSquareNew", point, cursor));
-    EXPECT_FLOAT_EQ(point.x, 750.0f);
-    EXPECT_EQ(cursor, 2);
+    const HintAnswer reopened = Search(u"CH1-CraftQuarterNew", u"CH1-FairSquareNew");
+    EXPECT_TRUE(reopened.found);
+    EXPECT_FLOAT_EQ(reopened.point.x, kWayBack.point.x);
+    EXPECT_EQ(reopened.cursor, kWayBack.cursor);
 }
 
 TEST_F(HintGraphTest, OfTwoEquallyShortWaysTheOneThroughTheEarlierSceneKeyWins)
@@ -102,20 +116,18 @@
     Zuvo::OpenHintGraphEdge(u"CH1-JacomoWorkshop", u"CH1-CargoHold");
     Zuvo::SetHintGraphTransition(u"CH1-Port", u"CH1-Ship", 8, 1.0f, 1.0f);
     Zuvo::SetHintGraphTransition(u"CH1-Port", u"CH1-JacomoWorkshop", 9, 2.0f, 2.0f);
-    FPoint point;
-    int cursor = 0;
-    ASSERT_TRUE(Zuvo::FindHintPath(u"CH1-Port", u"CH1-CargoHold", point, cursor));
-    EXPECT_EQ(cursor, 9) << "\"CH1-JacomoWorkshop\" sorts before \"CH1-Ship\"";
-    EXPECT_FLOAT_EQ(point.x, 2.0f);
+    const HintAnswer answer = Search(u"CH1-Port", u"CH1-CargoHold");
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.cursor, 9) << "\"CH1-JacomoWorkshop\" sorts before \"CH1-Ship\"";
+    EXPECT_FLOAT_EQ(answer.point.x, 2.0f);
 }
 
 TEST_F(HintGraphTest, ASearchFromALockedSceneToItselfIsReportedAsAFault)
 {
     Zuvo::Profile::GetInstance()->Clear();
-    FPoint point{-1.0f, -1.0f};
-    int cursor = -1;
-    EXPECT_FALSE(Zuvo::FindHintPath(u"CH1-StreetNew", u"CH1-StreetNew", point, cursor));
-    EXPECT_FLOAT_EQ(point.x, -1.0f);
+    const HintAnswer answer = Search(u"CH1-StreetNew", u"CH1-StreetNew");
+    EXPECT_FALSE(answer.found);
+    EXPECT_FLOAT_EQ(answer.point.x, kNoWay.point.x);
     const auto boxes = platform::MessageBoxService::recorded();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "error");
